In readDeep, min-is-white grey and CMYK pixels with associated alpha come out too light: solid black at half opacity shows as white at half opacity. They should show their true colour at their opacity. Pictures without associated alpha must look as they do today.

The conversion turns an amount of ink into light by subtracting it from 1, both for PHOTOMETRIC_MINISWHITE and for the four inks. That is right for straight samples. When `associated` is true, though, the samples are already multiplied by the opacity, so full ink at opacity 0.5 is stored as 0.5, not 1. Subtracting from 1 then gives too much light, and the `std::min` against `a` only cuts the excess down to the opacity, which is the value of white.

Take a min-is-white pixel with sample 0.5 and opacity 0.5, which is solid black at half opacity. Today it gives 1 - 0.5 = 0.5, which is premultiplied white. Measured from the opacity it gives 0.5 - 0.5 = 0, which is black. For CMYK, take cyan 0.25, no other ink and opacity 0.5. Red is 0.75 today and is cut to 0.5, while the correct premultiplied value is half of 0.5, so 0.25.

I could divide every sample by the opacity, convert, and multiply back, but for grey that reduces to opacity minus sample. So I use one reference value for white: the opacity for associated samples and 1 otherwise. CMYK multiplies two such differences, so one of them has to be divided by the reference again. I do that in the black factor `k`, which stays a plain fraction. The opacity therefore has to be read before the colours are worked out.

At opacity 0 the division must not happen, so `k` becomes 0 there. A damaged file may store more ink than opacity. I hold `k` at 0 or above so that two negative differences cannot multiply into a bright colour, and a single negative result should end at 0 in `toByte`, which probably clamps its input. With a reference of 1 the formulas reduce to the present ones, and the RGB branch does not use the reference at all. Tests should pin both examples, a CMYK pixel at opacity 0, and a CMYK pixel with unassociated alpha that keeps its present result.

@@ -467,7 +467,8 @@
     const bool alpha = l.samples > colours && l.extraCount > 0
         && (l.extraType != EXTRASAMPLE_UNSPECIFIED || l.samples > 3);
     // Anything not marked as unassociated is taken as already premultiplied, the unspecified kind
-    // included.
+    // included. Its samples were multiplied by the opacity, inks as well as light: half an ink under
+    // an opacity of 0.5 is stored as 0.25.
     const bool associated = alpha && l.extraType != EXTRASAMPLE_UNASSALPHA;
 
     SampleReader sample;
@@ -546,22 +547,26 @@
                                               : buffers[0].data() + pixel + qint64(c) * sample.bytes;
                     values[c] = sample(s);
                 }
+                const double a = alpha ? values[colours] : 1.0;
+                // The light of a pixel without ink, from which inks are subtracted. Under associated
+                // opacity that is the opacity itself, as white is premultiplied too.
+                const double white = associated ? a : 1.0;
                 double r, g, b;
                 if (colours == 1) {
-                    r = g = b = l.photometric == PHOTOMETRIC_MINISWHITE ? 1 - values[0] : values[0];
+                    r = g = b = l.photometric == PHOTOMETRIC_MINISWHITE ? white - values[0] : values[0];
                 } else if (colours == 3) {
                     r = values[0];
                     g = values[1];
                     b = values[2];
                 } else {
                     // Plain arithmetic without an ink profile: cyan 0.2 with black 0.5 gives red
-                    // 0.8 · 0.5 = 0.4.
-                    const double k = 1 - values[3];
-                    r = (1 - values[0]) * k;
-                    g = (1 - values[1]) * k;
-                    b = (1 - values[2]) * k;
+                    // 0.8 · 0.5 = 0.4. k is a fraction free of the opacity, which the other factor
+                    // carries; it is kept from going negative where black exceeds the opacity.
+                    const double k = white > 0 ? std::max(white - values[3], 0.0) / white : 0.0;
+                    r = (white - values[0]) * k;
+                    g = (white - values[1]) * k;
+                    b = (white - values[2]) * k;
                 }
-                const double a = alpha ? values[colours] : 1.0;
                 if (associated) { // colours already carry the opacity: keep them within it
                     r = std::min(r, a);
                     g = std::min(g, a);
